Refactor how SimnodeProcess sets up the environment of the child programs it starts. Setting a child's environment and then starting it is repeated for one-off runs, for the daemon and for the probe. The Probe constructor also mixes the preload and AddressSanitizer settings with the making of its symlink and the start itself, and the name LD_PRELOAD is spelled out in two places that have to agree. Each of these should be stated once, so that a later change cannot miss a copy. Every child must still get the same environment, program and arguments as today.

Three places in this code start a program of the build in a chosen environment: runBuilt, the Daemon constructor and the Probe constructor. Each calls setProcessEnvironment on its process and then startBuilt. The order matters, because a QProcess takes its environment at the start, and a setting made afterwards does not reach the running child. Nothing ties the two calls together today except that each author remembered both.

The Probe constructor is the longest of the three. It takes a clean environment, inserts the node's folder, makes a symlink to the preload library, inserts the symlink's path as LD_PRELOAD, extends ASAN_OPTIONS, sets the environment and starts the probe. Only the symlink really concerns the object, since it lives in the _link member. The rest is a description of an environment, and it is hard to read as one because the symlink's lines stand in the middle of it.

The name LD_PRELOAD also appears twice, once where cleanEnvironment removes it and once where the probe inserts it. Those two uses are halves of one arrangement: the clean environment takes the variable out, and the probe puts its own value in. The node's folder already goes by the shared name directoryVariable in both places, so a constant for the preload variable follows a pattern that the code has. SIMNODE_PRELOAD is only removed here, so I leave it as a literal.

My plan is a small unnamed namespace at the top of simnode with that constant and three functions. startInEnvironment sets the environment and calls startBuilt. appendOption extends a variable that holds a list separated by colons. probeEnvironment builds everything the probe needs from a directory and a library path. They serve this file only, so internal linkage is right and the header stays as it is.

I considered giving the first helper the name startBuilt, as an overload with one more parameter. A function of that name inside simnode would hide the global one from ordinary lookup, and the call would then depend on argument-dependent lookup through ForkedProcess. That works, but it is a poor thing to make a reader check. A distinct name avoids the question and also says what the function adds.

Another option is to have the Probe constructor go through runBuilt. That does not fit, because runBuilt creates a local ForkedProcess and returns finish(process), whereas a Probe keeps its process as a member and its constructor returns once the start has been requested. The same holds for Daemon, which waits for the first output and not for the end. What the three share is the start alone, so that is all the common function should contain.

The ASAN_OPTIONS handling deserves a close look, since it is the one piece of logic whose form changes. The present lines read the old value and append either an empty string or a colon, followed by verify_asan_link_order=0. If the variable is unset, the child gets exactly verify_asan_link_order=0. If it is detect_leaks=0, the child gets detect_leaks=0:verify_asan_link_order=0.

The new function reads the value, appends a colon only if the value is not empty, and inserts the value followed by the option. For the unset variable the result is again verify_asan_link_order=0 with no leading colon, and for detect_leaks=0 it is again detect_leaks=0:verify_asan_link_order=0. A variable that is set but empty behaves like an unset one in both forms, because both test isEmpty(). I prefer the plain if to the conditional expression on two literals, since it reads in the order in which the string is built.

The symlink stays in the Probe constructor together with its comment, because its lifetime is that of _link. It is now made before the clean environment is taken instead of after it. That makes no difference to the child: the link's path comes from _link alone, cleanEnvironment reads only this process's variables, and the link exists before the start either way. The constructor still ignores the result of QFile::link, and I do not want to alter failure behaviour in a refactoring.

For the daemon, the environment remains cleanEnvironment() and the arguments remain serve, --dir and the directory, followed by the options. With a directory of /tmp/node and no options, both versions start SIMNODE_EXECUTABLE with serve --dir /tmp/node. The wait for the first output comes directly after the start, as it does now. In runBuilt the environment that the caller passes is handed on untouched, which matters because the daemon tests build an environment of their own from cleanEnvironment().

runProgram is deliberately outside this. It starts a program of the machine with QProcess::start and sets no environment, so the child inherits this process's own. Passing it through the common function would prepend the emulator's words in a cross build, which is wrong for tools such as nm and objdump that the program tests run through it.

No signature that the tests use changes, so the existing tests should compile as they are, and they already exercise the paths concerned. The probe tests compare outputs such as open -1 EBUSY, which depend on the calls reaching the daemon, and therefore on both the folder and the preload variable being set. A direct check on ASAN_OPTIONS would need a program that prints it, which is probably more than this calls for. If one is written later, it should pin the two values worked through above.

@@ -10,13 +10,51 @@
 
 namespace simnode {
 
+namespace {
+
+// What the loader reads to load a library into a program before all others.
+constexpr const char *preloadVariable = "LD_PRELOAD";
+
+void startInEnvironment(ForkedProcess &process, const QProcessEnvironment &environment,
+                        const QString &program, const QStringList &arguments)
+{
+    // The environment has to be set first: a process that is started already does not see it.
+    process.setProcessEnvironment(environment);
+    startBuilt(process, program, arguments);
+}
+
+void appendOption(QProcessEnvironment &environment, const QString &name, const QString &option)
+{
+    // The variable holds options separated by colons. What it holds already stays in front, and
+    // an empty or missing variable gets the option alone.
+    QString options = environment.value(name);
+    if (!options.isEmpty())
+        options += ":";
+    environment.insert(name, options + option);
+}
+
+QProcessEnvironment probeEnvironment(const QString &directory, const QString &library)
+{
+    // A clean environment but for the node's folder and the library that takes the calls on the
+    // node to the daemon there.
+    QProcessEnvironment environment = cleanEnvironment();
+    environment.insert(directoryVariable, directory);
+    environment.insert(preloadVariable, library);
+    // verify_asan_link_order=0 stops AddressSanitizer from aborting when a preloaded library comes
+    // before its runtime.
+    appendOption(environment, "ASAN_OPTIONS", "verify_asan_link_order=0");
+    return environment;
+}
+
+} // namespace
+
 QProcessEnvironment cleanEnvironment()
 {
     // Starts from this process's environment and removes the node's folder and both preload
     // settings, so a child started with it makes its own calls on no node at all.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(directoryVariable);
-    environment.remove("LD_PRELOAD");
+    environment.remove(preloadVariable);
     environment.remove("SIMNODE_PRELOAD");
     return environment;
 }
@@ -44,8 +82,7 @@
                 const QProcessEnvironment &environment)
 {
     ForkedProcess process;
-    process.setProcessEnvironment(environment);
-    startBuilt(process, program, arguments);
+    startInEnvironment(process, environment, program, arguments);
     return finish(process);
 }
 
@@ -56,8 +93,8 @@
 
 Daemon::Daemon(const QString &directory, const QStringList &options)
 {
-    process.setProcessEnvironment(cleanEnvironment());
-    startBuilt(process, SIMNODE_EXECUTABLE, QStringList{"serve", "--dir", directory} + options);
+    startInEnvironment(process, cleanEnvironment(), SIMNODE_EXECUTABLE,
+                       QStringList{"serve", "--dir", directory} + options);
     // Waits up to waitTime for the first output, which isReady() checks. A daemon that says
     // nothing in time leaves readyLine empty and isReady() false.
     process.waitForReadyRead(waitTime);
@@ -73,20 +110,11 @@
 
 Probe::Probe(const QString &directory, const QStringList &calls)
 {
-    QProcessEnvironment environment = cleanEnvironment();
-    environment.insert(directoryVariable, directory);
     // The symlink lives in _link, which removes it together with its folder when the Probe is
     // destroyed.
     const QString library = _link.filePath("preload.so");
     QFile::link(SIMNODE_PRELOAD_LIBRARY, library);
-    environment.insert("LD_PRELOAD", library);
-    QString options = environment.value("ASAN_OPTIONS");
-    // Appends to any ASAN_OPTIONS with a colon. verify_asan_link_order=0 stops AddressSanitizer
-    // from aborting when a preloaded library comes before its runtime.
-    options += (options.isEmpty() ? "" : ":") + QString("verify_asan_link_order=0");
-    environment.insert("ASAN_OPTIONS", options);
-    process.setProcessEnvironment(environment);
-    startBuilt(process, SIMNODE_PROBE, calls);
+    startInEnvironment(process, probeEnvironment(directory, library), SIMNODE_PROBE, calls);
 }
 
 QByteArray Probe::output()
